The ptl framework tests repeat their housekeeping by hand. The sequence that closes the framework and finalizes the variables is written out in the teardown and again in the cases that open the framework repeatedly. Those cases also unset their own DUVA_MCA_ variables, so a forgotten step could leak one round's setting into the next.

State the sequence once and have a round's DUVA_MCA_ settings end with that round. Keep the existing checks and the order of rounds. A setting that cannot be made should fail the case, and a failed open in the accept wait time case should show what was written to stderr.

The fixture's TearDown calls duva_mca_base_framework_close on duva_ptl_base_framework and then duva_mca_base_var_finalize. The accept wait time case repeats the same two calls at the end of each round, and ReportUriNamesTheUriFileUnlessDashOrPlus repeats them between its two opens. That makes three copies of one idea: put the framework back to where the next open starts fresh. Only the copy in the accept wait time loop says why the finalize is there, so a reader of the report URI case has to work it out.

The environment is the other half of that idea, and it is handled differently in each place. The accept wait time case overwrites its variable in every round and unsets it after the loop. The report URI case unsets the base name in the middle, after it has already set the ptl_tcp name. The max message size case and the include and exclude case set variables and never unset them. None of this is wrong today, but each case has to decide for itself what to clean up.

The risk lies in cases with several rounds. The parameter system looks a value up in the environment when a parameter is registered, and finalizing the variables is what makes the next open look again. If an author remembers the close and the finalize but forgets the unsetenv, the next round registers the old value again. The case then tests a mixture of two settings, and nothing in it points at the cause.

I therefore want the fixture to own both halves. A setParam member sets the variable and remembers its name. A reset member closes the framework, finalizes the variables, unsets the remembered names and clears the list. TearDown calls reset as well, so a case that opens once needs no cleanup of its own, and a case that opens again needs one call between its rounds.

The order inside reset matters. The close comes first and the finalize second, exactly as in the three present copies. The unsetenv calls come last, which matches the accept wait time case, where the variable disappears only after the final finalize. In TearDown the peer must still outlive the close, so DUVA_RELEASE(peer_) stays after the reset, and the comment that explains this stays beside it.

The close result is still ignored, for the reason that the present comment gives: a case may have closed the framework already or may never have opened it. That explanation moves into reset, because the ignored call now lives there. Calling reset at the end of a loop and again from TearDown is no new situation either. The accept wait time loop already ends with a close and a finalize, and TearDown repeats both.

setParam takes the name without the DUVA_MCA_ prefix but otherwise in full, such as ptl_base_max_msg_size. I considered cutting the prefix further, down to base_max_msg_size, since every name here starts with ptl_. That would save a few characters, but a search for the parameter name would no longer find the test. The full form also matches the text that the accept wait time case looks for in the report, ptl_base_accept_wait_time.

setParam also checks that setenv returns 0. The present calls drop that result, so a setting that failed to arrive would surface later as a puzzling value. With the check inside setParam, the case is marked as failed at the setting itself. An ASSERT inside a void member returns only from that member, so the rest of the case still runs, but the first failure in the output is the right one.

The accept wait time case has a second awkward spot. It starts CaptureStderr, asserts that open succeeds, and only then fetches the captured text. If that assertion fails, the function returns with the capture still active, and whatever the framework wrote about the failure is not part of the failure message. That text is exactly what someone would need at that moment.

openCapturingStderr closes this hole by fetching the text before anyone looks at the status. It returns the status of open and stores the text in a string that the caller passes in, so the case can still use ASSERT_EQ on the status and can stream the text into the message. Returning the text and checking the status inside the helper would read a little shorter. However, a fatal assertion cannot be used in a function that returns a string, so the check would have to become a non-fatal one.

The loop that counts reports becomes countOf, which takes the text and the part to look for. It keeps the rule that each search resumes one character past the last match. For a text that holds "out of range" twice, the present loop ends with reports at 2 and countOf returns 2, so a duplicate report still fails against the expected 1u. For a text without the phrase both give 0. The check that the message names the parameter keeps its condition on c.reported.

I also thought about splitting that case into one for accepted values and one for refused values, which would remove the conditions on c.reported. I decide against it. With a single loop, a refused value can follow an accepted one in the same process, and then the expected default also shows that the earlier value did not linger. Two separate cases would lose that sequence, and a refactoring should not weaken what is checked.

The report URI case shows the effect on the environment. Its first round sets ptl_base_report_uri to "+" and expects urifile to be null. At present the second round then sets the ptl_tcp name to "/nonexistent/uri.txt" and unsets the base name by hand. With reset between the rounds, the base name is gone before the ptl_tcp name is set. At the second open the environment holds the same one setting of the two in both versions, so urifile is still expected to be "/nonexistent/uri.txt".

No new case is needed, because the existing ones exercise the helpers directly. The second open of the report URI case pins down that reset withdraws a setting, and the accept wait time rounds pin down that a new value is looked up after the variables are finalized. For the include and exclude case only the way of setting the pair changes, and it still expects DUVA_ERR_NOT_AVAILABLE from registration alone. The list of remembered names needs the vector header, and everything else comes from the standard library, googletest and calls already in use here.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "include/duva_globals.h"
 #include "mca/base/mca_base_var.h"
@@ -31,18 +32,58 @@
     }
     void TearDown() override
     {
-        // The result is ignored because a case may have closed the framework already or never
-        // opened it. The peer goes last, so that it outlives the close.
-        duva_mca_base_framework_close(&duva_ptl_base_framework);
-        duva_mca_base_var_finalize();
+        // The peer goes last, so that it outlives the close.
+        reset();
         DUVA_RELEASE(peer_);
         duva_globals.mypeer = nullptr;
     }
+    // Sets a parameter through the environment. The name is given without the "DUVA_MCA_" in
+    // front of it, and the setting lasts until the next reset().
+    void setParam(const std::string &name, const char *value)
+    {
+        const std::string variable = "DUVA_MCA_" + name;
+        ASSERT_EQ(0, setenv(variable.c_str(), value, 1)) << variable;
+        variables_.push_back(variable);
+    }
+    // Ends a round, so that the next open() starts fresh: closes the framework, drops the
+    // registered variables and withdraws what setParam() put into the environment.
+    void reset()
+    {
+        // The result is ignored because a case may have closed the framework already or never
+        // opened it.
+        duva_mca_base_framework_close(&duva_ptl_base_framework);
+        // Without this the next open would not take new environment values.
+        duva_mca_base_var_finalize();
+        for (const std::string &variable : variables_) {
+            unsetenv(variable.c_str());
+        }
+        variables_.clear();
+    }
     duva_status_t open()
     {
         return duva_mca_base_framework_open(&duva_ptl_base_framework, DUVA_MCA_BASE_OPEN_DEFAULT);
     }
+    // The same, and stores in err what was written to stderr meanwhile, even if the open fails.
+    duva_status_t openCapturingStderr(std::string &err)
+    {
+        testing::internal::CaptureStderr();
+        const duva_status_t rc = open();
+        err = testing::internal::GetCapturedStderr();
+        return rc;
+    }
+    // How many times part occurs in text.
+    static size_t countOf(const std::string &text, const std::string &part)
+    {
+        size_t count = 0;
+        // Each search resumes one character past the last match.
+        for (size_t at = text.find(part); std::string::npos != at; at = text.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
     duva_peer_t *peer_ = nullptr;
+    // The environment variables set by setParam() since the last reset().
+    std::vector<std::string> variables_;
 };
 
 TEST_F(PtlFramework, ModuleFollowsTheProcessType)
@@ -96,7 +137,7 @@
 TEST_F(PtlFramework, MaxMsgSizeIsInMegabytes)
 {
     // One megabyte, 1 * 1048576 bytes, replaces the default of 16.
-    setenv("DUVA_MCA_ptl_base_max_msg_size", "1", 1);
+    setParam("ptl_base_max_msg_size", "1");
     ASSERT_EQ(DUVA_SUCCESS, open());
     EXPECT_EQ(1048576u, duva_ptl_base.max_msg_size);
 }
@@ -116,40 +157,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        setenv("DUVA_MCA_ptl_base_accept_wait_time", c.value, 1);
-        // The report is written while the framework opens, so capturing starts before that.
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(DUVA_SUCCESS, open());
-        const std::string err = testing::internal::GetCapturedStderr();
+        setParam("ptl_base_accept_wait_time", c.value);
+        // The report is written while the framework opens.
+        std::string err;
+        ASSERT_EQ(DUVA_SUCCESS, openCapturingStderr(err)) << err;
         EXPECT_EQ(c.want, duva_ptl_base.accept_wait_time);
-        size_t reports = 0;
-        // Each search resumes one character past the last match, so a second report would be
-        // counted too.
-        for (size_t at = 0; std::string::npos != (at = err.find("out of range", at)); ++at) {
-            ++reports;
-        }
-        EXPECT_EQ(c.reported ? 1u : 0u, reports) << err;
+        EXPECT_EQ(c.reported ? 1u : 0u, countOf(err, "out of range")) << err;
         if (c.reported) {
             EXPECT_NE(std::string::npos, err.find("ptl_base_accept_wait_time")) << err;
         }
-        duva_mca_base_framework_close(&duva_ptl_base_framework);
-        // Drops the registered variables, so that the next round's open takes the new environment
-        // value.
-        duva_mca_base_var_finalize();
-    }
-    unsetenv("DUVA_MCA_ptl_base_accept_wait_time");
+        reset();
+    }
 }
 
 TEST_F(PtlFramework, ReportUriNamesTheUriFileUnlessDashOrPlus)
 {
-    setenv("DUVA_MCA_ptl_base_report_uri", "+", 1);
+    setParam("ptl_base_report_uri", "+");
     ASSERT_EQ(DUVA_SUCCESS, open());
     EXPECT_EQ(nullptr, duva_ptl_base.urifile);
-    duva_mca_base_framework_close(&duva_ptl_base_framework);
-    duva_mca_base_var_finalize();
-    setenv("DUVA_MCA_ptl_tcp_report_uri", "/nonexistent/uri.txt", 1);
     // With the base name gone, the path can come only from the ptl_tcp name.
-    unsetenv("DUVA_MCA_ptl_base_report_uri");
+    reset();
+    setParam("ptl_tcp_report_uri", "/nonexistent/uri.txt");
     ASSERT_EQ(DUVA_SUCCESS, open());
     ASSERT_NE(nullptr, duva_ptl_base.urifile);
     EXPECT_STREQ("/nonexistent/uri.txt", duva_ptl_base.urifile);
@@ -157,8 +185,8 @@
 
 TEST_F(PtlFramework, IncludeAndExcludeTogetherRefuseTheFramework)
 {
-    setenv("DUVA_MCA_ptl_base_if_include", "lo", 1);
-    setenv("DUVA_MCA_ptl_base_if_exclude", "eth0", 1);
+    setParam("ptl_base_if_include", "lo");
+    setParam("ptl_base_if_exclude", "eth0");
     // Registration alone refuses the pair, so the framework is not opened here.
     EXPECT_EQ(DUVA_ERR_NOT_AVAILABLE, duva_ptl_base_register(DUVA_MCA_BASE_REGISTER_DEFAULT));
 }
